The schema tree's key and highlight tests leave several documented rules unchecked. We want cases for:
- moves that have nowhere to go
- paging across open columns
- walking into and out of a second schema
- Enter on a closed schema, an open table and a table outside "main", with the tree itself left unchanged
- a highlight whose table or schema disappears, or whose name also exists in another schema
- keys pressed after the catalog changed
- focus lost and regained
- leftover scroll at the bottom end

A regression in any of these would pass unnoticed today. The existing checks stay, and the program does not change.

These tests pin down how the sidebar's schema tree answers keys, and the class documents its rules in a table of keys against row kinds. My aim is to bring the cases closer to that table. The program already has to behave this way, so I only add expectations that follow from the documented rules or from checks that already stand next to the new ones.

The first limit I meet is a helper. `table_item` always builds an item in schema "main", and its comment says that x, the one table of "other", is never named. A key walk that enters the second schema therefore cannot be expressed with it. I give the helper a second parameter that defaults to "main". Calls with one argument keep their meaning, and a case can now write `table_item("x", "other")`. The comment has to change as well, because x is now named.

The alternative is a separate helper for tables of "other", or a spelled-out `SchemaTreeItem` in each case. Both would work, but the default parameter keeps the case tables readable and leaves a single place that knows how a table item is built.

For the walk cases I start with keys that have nowhere to go. Down on the last row, Left on a closed schema and Right on a column should all leave the highlight where it is. These are the spots where an off-by-one or a missing branch would show first, since an index could run past the last row or a closed schema could be toggled open by Left. Each of them fits the existing case structure without new fields.

Paging needs more care, because from the first of five rows, with four in view, a page down lands exactly on the last row. That result cannot tell a page from End, nor show that the move is clamped. Starting from albums at row 1, PageDown aims at row 5 and must stop at row 4, which is "other" at offset 1. With albums open, the same start has artists at row 5, so PageDown lands there with offset 5 - 4 + 1 = 2. PageUp then returns to row 1, and the offset drops only to 1, because that is enough to show the row.

The second schema gets a round trip. End reaches "other" at row 4, the first Right opens it and the second Right enters x at row 5, which needs offset 2. Left on x, which is a closed table, must go to "other" and not to "main". An implementation that jumped to the first schema instead of the nearest one above would pass any case confined to "main", so this walk is worth its two entries. The offset stays 2 on the way back because row 4 is already in view.

For Enter, the present rows in the neighbourhood cover "main" and its relations. I add a closed schema, an open table and x. The open table matters because a plausible mistake is to answer `ToggleTable` when the columns are showing, whereas the documented answer is the same as a press on the name, `OpenTable`. The x case checks that the target carries the schema of the row it came from.

The lines after Enter check only that `selected()` is still empty, with the message that the owner carries the target out. That message promises more than the check proves: if the tree toggled the schema itself and also returned `ToggleSchema`, the owner would toggle it a second time and nothing would appear to happen. So I record the highlight and the open states of albums and "other" before Enter, and compare them afterwards. "main" needs no recorded value, because none of the moves closes it.

I considered comparing `rows()` before and after Enter, which looks shorter. However, `press_key` is documented to rebuild the rows first, and a move that has just opened a table may leave the row list as it was before the opening. Such a comparison could fail without any wrong behaviour. The highlight and the open states are the actual state, so I compare those.

The rebuild cases need the rest of the fallback chain. The documented order is table, then schema, then nothing. Near the place where I add cases, a dropped column falls back to its table, and an empty catalog drops the highlight. I add a dropped table that falls back to "main", a highlighted column whose table is gone, and a dropped "main" while "other" still has a row. The last one differs from the empty catalog: rows remain, so an implementation that clamped to the nearest row would wrongly keep a highlight.

A further rebuild case puts an open schema "archive" with its own albums above "main". The highlight must stay on the albums of "main". Matching by table name alone would pick the first albums in the list, and the existing comparison of the row with the expected item catches that, because the item includes the schema.

Two behaviours do not fit the case tables, so they get their own tests. The first is focus: losing it keeps the highlight, and regaining it must not move the highlight even when another table has been selected in the meantime. The selection only decides where focus starts when nothing is highlighted. The test therefore highlights artists, drops focus, selects albums, takes focus again and expects artists both times.

The second is that a key acts on the catalog it is given. With artists highlighted at row 2, I remove albums from the data without calling `rebuild`, and press Up. On stale rows that would reach albums, which no longer exists, while on fresh rows artists is at row 1 and Up reaches "main". I then clear the catalog, where Enter must return nothing and the highlight must go, and finally restore it. The next Enter only places the highlight on "main" and asks for nothing, and the Enter after that returns `ToggleSchema` for "main".

The scrolling test ends by showing that pushes past the top leave no remainder. I extend it with the bottom end, where the largest offset is 6. Three quarter lines further down would add up to 2.25 rows if they were kept. I then scroll up one whole line, which is exactly three rows, and expect offset 3. Had any of the pushes been kept, the step up would fall short. I choose a whole line deliberately, so that the expected value does not depend on how a fraction is rounded in the upward direction.

One thing I leave out is `highlight_row` with an index past the end. Its description can be read as doing nothing or as highlighting nothing, and a test should not settle that by guessing. I have not run the new expectations. They are derived from the documented rules and the row arithmetic, so the suite still has to be run once to confirm them.

@@ -21,11 +21,10 @@
 {
     return {Kind::Schema, schema, {}, {}};
 }
-// Every table item here is in schema "main"; the one table of "other", x, is never named by these
-// cases.
-SchemaTreeItem table_item(const char* table)
-{
-    return {Kind::Table, "main", table, {}};
+// A table item is in schema "main" unless the case names another one; x is the table of "other".
+SchemaTreeItem table_item(const char* table, const char* schema = "main")
+{
+    return {Kind::Table, schema, table, {}};
 }
 // A column item of a table in "main", compared both with highlighted() and with schema_tree_item()
 // of a row.
@@ -130,6 +129,22 @@
         {"Right on a closed schema opens it", {K::End, K::Right}, schema_item("other"), 1, false, true, true},
         {"Right on a view without columns stays", {K::Down, K::Down, K::Down, K::Right, K::Right},
             table_item("track_catalog"), 0, false, true, false},
+        {"Down at the last row stays", {K::End, K::Down}, schema_item("other"), 1, false, true, false},
+        {"PageDown stops at the last row", {K::Down, K::PageDown}, schema_item("other"), 1, false, true,
+            false},
+        // With albums open its columns are rows 2 to 4 and artists is row 5, a page below albums.
+        {"PageDown counts open columns as rows", {K::Down, K::Right, K::PageDown}, table_item("artists"), 2,
+            true, true, false},
+        {"PageUp scrolls back only as far as its row", {K::Down, K::Right, K::PageDown, K::PageUp},
+            table_item("albums"), 1, true, true, false},
+        {"Right on a column stays", {K::Down, K::Right, K::Right, K::Right},
+            column_item("albums", "album_id"), 0, true, true, false},
+        {"Left on a closed schema stays", {K::End, K::Left}, schema_item("other"), 1, false, true, false},
+        // Opening other adds x as row 5, which needs offset 5 - 4 + 1 = 2.
+        {"Right on a schema just opened enters its first table", {K::End, K::Right, K::Right},
+            table_item("x", "other"), 2, false, true, true},
+        {"Left on a table goes to its own schema, not the first one", {K::End, K::Right, K::Right, K::Left},
+            schema_item("other"), 2, false, true, true},
         {"a closed schema's tables drop out of the walk", {K::End, K::Home, K::Left, K::Down},
             schema_item("other"), 0, false, false, false},
     };
@@ -176,6 +191,9 @@
     // title. Enter on a column asks to open the table that holds it.
     const Case cases[] = {
         {"schema row toggles", {}, ToggleSchema {"main"}},
+        {"closed schema row toggles too", {K::End}, ToggleSchema {"other"}},
+        {"open table row still opens the table", {K::Down, K::Right}, OpenTable {{"main", "albums"}}},
+        {"table row names its own schema", {K::End, K::Right, K::Right}, OpenTable {{"other", "x"}}},
         {"table row opens the table", {K::Down}, OpenTable {{"main", "albums"}}},
         {"view row opens the view", {K::Down, K::Down, K::Down}, OpenTable {{"main", "track_catalog"}}},
         {"column row opens its table", {K::Down, K::Right, K::Right, K::Down},
@@ -187,7 +205,16 @@
         for (const TreeKey key : c.moves) {
             f.tree.press_key(key, f.data);
         }
+        const std::optional<SchemaTreeItem> highlighted = f.tree.highlighted();
+        const bool albums_open = f.tree.is_table_open({"main", "albums"});
+        const bool other_open = f.tree.is_schema_open("other");
         EXPECT_EQ(f.tree.press_key(TreeKey::Enter, f.data), std::optional<SchemaTreeTarget>(c.expected));
+        // Had the tree toggled by itself, the owner would toggle a second time and undo it. None of
+        // the moves closes main, so it is still open.
+        EXPECT_EQ(f.tree.highlighted(), highlighted);
+        EXPECT_EQ(f.tree.is_table_open({"main", "albums"}), albums_open);
+        EXPECT_EQ(f.tree.is_schema_open("other"), other_open);
+        EXPECT_TRUE(f.tree.is_schema_open("main"));
         // After Enter, selected() is still empty; the target comes back only as press_key's return
         // value.
         EXPECT_EQ(f.tree.selected(), std::nullopt) << "the owner carries the target out, not the tree";
@@ -240,6 +267,45 @@
     empty.set_focused(true);
     EXPECT_EQ(empty.press_key(TreeKey::Enter, {}), std::nullopt);
     EXPECT_FALSE(empty.highlighted().has_value());
+}
+
+TEST(SchemaTreeKeys, LosingFocusKeepsTheHighlight)
+{
+    FocusedTree f;
+    f.tree.press_key(TreeKey::Down, f.data);
+    f.tree.press_key(TreeKey::Down, f.data);
+    f.tree.set_focused(false);
+    EXPECT_FALSE(f.tree.focused());
+    EXPECT_EQ(f.tree.highlighted(), std::optional(table_item("artists")));
+    // The selected table is only a starting place for a tree without a highlight, so focus coming
+    // back does not move this one to albums.
+    f.tree.select({"main", "albums"});
+    f.tree.set_focused(true);
+    EXPECT_EQ(f.tree.highlighted(), std::optional(table_item("artists")));
+}
+
+TEST(SchemaTreeKeys, AKeyActsOnTheCatalogItIsGiven)
+{
+    FocusedTree f;
+    f.tree.press_key(TreeKey::Down, f.data);
+    f.tree.press_key(TreeKey::Down, f.data);
+    ASSERT_EQ(f.tree.highlighted(), std::optional(table_item("artists")));
+    // Albums goes without a rebuild in between. Artists is then row 1, so Up reaches main; on the
+    // old rows it would reach albums.
+    f.data[0].tables.erase(f.data[0].tables.begin());
+    f.tree.press_key(TreeKey::Up, f.data);
+    EXPECT_EQ(f.tree.highlighted(), std::optional(schema_item("main")));
+
+    f.data.clear();
+    EXPECT_EQ(f.tree.press_key(TreeKey::Enter, f.data), std::nullopt);
+    EXPECT_FALSE(f.tree.highlighted().has_value());
+
+    // With nothing highlighted, Enter too only places the highlight; the next one asks.
+    f.data = catalog();
+    EXPECT_EQ(f.tree.press_key(TreeKey::Enter, f.data), std::nullopt);
+    EXPECT_EQ(f.tree.highlighted(), std::optional(schema_item("main")));
+    EXPECT_EQ(f.tree.press_key(TreeKey::Enter, f.data),
+        std::optional<SchemaTreeTarget>(ToggleSchema {"main"}));
 }
 
 TEST(SchemaTreeKeys, TheHighlightFollowsItsItemAcrossRebuilds)
@@ -271,6 +337,21 @@
             [](SchemaTreeState&, SchemaCatalog& c) {
                 // Column 1 of the first table of the first schema is albums' title.
                 c[0].tables[0].columns.erase(c[0].tables[0].columns.begin() + 1);
+            },
+            table_item("albums")},
+        {"a reload that drops the table falls back to its schema", table_item("artists"),
+            [](SchemaTreeState&, SchemaCatalog& c) { c[0].tables.erase(c[0].tables.begin() + 1); },
+            schema_item("main")},
+        {"a column whose table is gone falls back to the schema", column_item("albums", "title"),
+            [](SchemaTreeState&, SchemaCatalog& c) { c[0].tables.erase(c[0].tables.begin()); },
+            schema_item("main")},
+        // The row of other remains, but it is no parent of the highlighted column.
+        {"a reload that drops the schema drops the highlight", column_item("albums", "title"),
+            [](SchemaTreeState&, SchemaCatalog& c) { c.erase(c.begin()); }, std::nullopt},
+        {"a table of the same name in a schema above is not mistaken for it", table_item("albums"),
+            [](SchemaTreeState& t, SchemaCatalog& c) {
+                t.toggle_schema("archive");
+                c.insert(c.begin(), SchemaInfo {"archive", {table("albums", {})}});
             },
             table_item("albums")},
         {"an empty catalog drops the highlight", table_item("albums"),
@@ -346,6 +427,17 @@
     // Half a line down is 1.5 rows, which gives offset 1. If the three upward quarter steps (2.25
     // rows) had been kept at the top, they would have cancelled this step.
     EXPECT_EQ(tree.scroll_offset(), 1U);
+
+    // The bottom end keeps nothing over either.
+    tree.scroll_by_lines(-10);
+    EXPECT_EQ(tree.scroll_offset(), 6U);
+    for (int i = 0; i < 3; ++i) {
+        tree.scroll_by_lines(-0.25);
+    }
+    EXPECT_EQ(tree.scroll_offset(), 6U);
+    // One line up is three whole rows; any fraction kept at the bottom would make it fall short.
+    tree.scroll_by_lines(1);
+    EXPECT_EQ(tree.scroll_offset(), 3U);
 }
 
 } // namespace
